ChangeFormat moves the rate one factor of two at a time, and every step fills a new buffer that the next step throws away; going to stereo adds one more. A short mono sound at 8000 Hz brought to 44100 Hz stereo is therefore copied four times, and the last copy holds two large buffers at once. Make ChangeFormat reach the same samples, rate and channels without those throwaway copies, so that converting long sounds needs less memory. If the enlarged sound cannot be held, it should still get as far as it can, with one warning.

ChangeFormat treats a rate change as a loop around a public conversion. While the rate is above the request it calls ConvFreqDIV2, and later, while the rate is below the request, it calls ConvFreqMUL2. ConvStereo then follows as a separate step if the sound is mono and two channels are wanted. Each of these conversions builds a new buffer and releases the old one, so every intermediate rate exists in full for a moment although nobody asked for it.

The cost shows most when the sound grows. Take 1000 mono samples at 8000 Hz that are already 16 bits wide, so 2000 bytes, with a request for 44100 Hz stereo. The present loop produces 4000 bytes at 16000 Hz, 8000 bytes at 32000 Hz and 16000 bytes at 64000 Hz, and ConvStereo then produces 32000 bytes. That is 60000 bytes written for a result of 32000, and during the last step 16000 and 32000 bytes are held together.

The number of steps is known before any sample is touched, because it depends on the two rates alone. I can count the halvings or doublings first and then fill one buffer straight from the source. For the example above there are three doublings, and the only new buffer is the final one of 32000 bytes. It is held next to the 2000-byte source, so the peak falls from 48000 to 34000 bytes.

Going to stereo belongs in the same pass. A mono frame is a single sample, and writing that sample for both channels puts the same bytes in the same places as writing the frame twice. Three doublings plus stereo are therefore four doublings of the frame, and each sample is written sixteen times in a row. Handling only the rate in one pass would still leave ConvStereo to copy the largest buffer, which is where most of the memory goes.

For the halvings, the counterpart is to keep every frame whose index is a multiple of two to the power of the step count. With five frames at 44100 Hz and a request for 16000 Hz, the present loop keeps frames 0, 2 and 4 and then frames 0 and 4, and arrives at 11025 Hz. A stride of four over the five frames picks 0 and 4 directly. The count also agrees, because rounding up at each halving gives the same number as rounding up once at the end: (5 + 3) shifted right by two is 2.

The rate itself has to come out the same as well. Repeated integer halving of a positive rate equals a right shift by the number of steps, so 44100 shifted by two is 11025. The second half of ChangeFormat then finds 11025 below 16000 and doubles once to 22050, which is the result that the comment above the function already describes. I keep this overshoot, since removing it would change what callers hear and is a separate question.

The counting functions must carry over the conditions of the loops exactly. Two rates in the same hundred count as equal, so 22050 against 22000 gives no steps. Halving stops at a rate of 1, which is what ends a request of 0 or less. Doubling needs a rate above 0 and must stop before the integer overflows, so I test against INT_MAX / 2 in the counter. That allows at most 30 doublings, or 31 steps with stereo, and a 32-bit size shifted left by 31 still fits in 64 bits.

The case that needs most care is a growth that does not fit. Today the loop keeps whatever doublings succeeded before the refusal, and I want to preserve that instead of turning it into all or nothing. The new allocation helper asks for the full size first and gives up one step at a time until a buffer can be had. The step to stereo is the first to go, which matches the present order, where stereo comes after all doublings.

A numeric case confirms it. A mono sound of 1,500,000,000 bytes at 11025 Hz, asked for 44100 Hz stereo, wants three steps. The sizes 12,000,000,000 and 6,000,000,000 pass 32 bits, while 3,000,000,000 fits if the memory is there, so the sound ends at 22050 Hz in mono. The present loop stops at the same place, because its second doubling needs the same 6,000,000,000 bytes.

The warning differs slightly in that case. At present the refused doubling logs a message, and ConvStereo then asks for the same impossible size and logs it again. I log once, after the search, and name the smallest size that was refused, here 6,000,000,000 bytes. The message text is unchanged. To share it between the two allocation helpers, I move the warning into a small function of its own.

When memory is tight but the size is legal, the new way can get further than the old one, because it does not hold a half-sized intermediate while asking for the last buffer. For the halvings, one allocation of the final size replaces a first allocation of half the source. If even that is refused, the rate stays as it is and the remaining steps still run, as they do today.

I considered calling the existing frame routines repeatedly between two scratch buffers. That would save allocations but would still write every intermediate, and one scratch buffer would have to be at least half as large as the result. Two short local loops, one that thins frames and one that repeats them, are simpler. They copy frame by frame with memcpy and the frame size, so they do not depend on the sample width. ConvFreqMUL2, ConvFreqDIV2 and ConvStereo stay available, since tests and other code call such conversions directly.

ConvFreqDIV2 needs one small adjustment. It works out its buffer size as half the frames rounded up, and ChangeFormat now needs the same rule for any number of halvings. I let both use one function so that the rounding is written down once; for a single step it gives (5 + 1) shifted right by one, which is 3, as before. The comments that describe the loops and the order of work also have to say that the steps share a buffer.

A test should compare ChangeFormat with the same request carried out through the single-step conversions, byte for byte, together with rate, channel count and size. Useful inputs are an odd number of frames going down by two halvings, a mono sound going up by several doublings and to stereo, a stereo sound going up in rate only, and a mono sound whose rate already matches but which needs two channels. A request of 0 Hz should end at a rate of 1 with one frame left from a short sound. The refusal beyond 32 bits involves a buffer too large for an ordinary test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // QVRSound: loading with type detection, the format conversions and
-// ChangeFormat's ordering of them, and the stream helpers of the readers.
+// ChangeFormat, which orders them and joins the steps of a rate change, and
+// the stream helpers of the readers.
 #include "qvr3d/sound.h"
 
 #include <climits>
@@ -40,14 +41,69 @@
 
 namespace {
 
+void WarnNoMemory(uint64_t size) {
+  QVR::WARN("Sound: not enough memory to convert (%llu bytes)\n",
+            static_cast<unsigned long long>(size));
+}
+
 // A buffer for a conversion's result, or null (with a warning) when the size
 // passes 32 bits or memory runs out.
 uint8_t* NewBuffer(uint64_t size) {
   uint8_t* data = qvr::detail::AllocSamples(size);
-  if (!data)
-    QVR::WARN("Sound: not enough memory to convert (%llu bytes)\n",
-              static_cast<unsigned long long>(size));
+  if (!data) WarnNoMemory(size);
   return data;
+}
+
+// A buffer for `size` bytes doubled *steps times. While that cannot be had, *steps is lowered; one
+// warning then names the smallest size refused. Null, with *steps 0, when no doubling fits.
+uint8_t* NewGrownBuffer(uint64_t size, unsigned* steps) {
+  const unsigned wanted = *steps;
+  uint8_t* data = nullptr;
+  while (*steps > 0 && !data) {
+    data = qvr::detail::AllocSamples(size << *steps);
+    if (!data) --*steps;
+  }
+  if (*steps < wanted) WarnNoMemory(size << (*steps + 1));
+  return data;
+}
+
+// How often `from` is halved until it is no longer above `to`; 0 within the same hundred. A rate
+// of 1 is not halved, which ends a request of 0 or less.
+unsigned HalvingSteps(int from, int to) {
+  if (from / 100 == to / 100) return 0;
+  unsigned steps = 0;
+  for (; from > to && from > 1; from /= 2) ++steps;
+  return steps;
+}
+
+// How often `from` is doubled until it is no longer below `to`; 0 within the same hundred. Stops
+// before the rate overflows, so the result is at most 30.
+unsigned DoublingSteps(int from, int to) {
+  if (from / 100 == to / 100) return 0;
+  unsigned steps = 0;
+  for (; from < to && from > 0 && from <= INT_MAX / 2; from *= 2) ++steps;
+  return steps;
+}
+
+// The frames left after `steps` halvings, each of them rounded up.
+uint32_t HalvedFrames(uint32_t frames, unsigned steps) {
+  return static_cast<uint32_t>((frames + (uint64_t{1} << steps) - 1) >> steps);
+}
+
+// Keeps the frames that `steps` halvings in a row leave: every 2^steps-th, from frame 0 on.
+void ThinFrames(const uint8_t* in, uint32_t frames, unsigned frameSize, unsigned steps,
+                uint8_t* out) {
+  const uint64_t stride = uint64_t{1} << steps;
+  for (uint64_t i = 0; i < frames; i += stride, out += frameSize)
+    std::memcpy(out, in + static_cast<size_t>(i * frameSize), frameSize);
+}
+
+// Writes every frame 2^steps times in a row, as `steps` doublings would.
+void RepeatFrames(const uint8_t* in, uint32_t frames, unsigned frameSize, unsigned steps,
+                  uint8_t* out) {
+  const uint32_t copies = uint32_t{1} << steps;
+  for (uint32_t i = 0; i < frames; ++i, in += frameSize)
+    for (uint32_t c = 0; c < copies; ++c, out += frameSize) std::memcpy(out, in, frameSize);
 }
 
 }  // namespace
@@ -253,7 +309,7 @@
   const unsigned frameSize = GetFrameSize();
   if (!m_data || frameSize == 0) return;
   const uint32_t frames = m_size / frameSize;
-  uint8_t* data = NewBuffer(static_cast<uint64_t>(frames / 2 + (frames & 1)) * frameSize);
+  uint8_t* data = NewBuffer(static_cast<uint64_t>(HalvedFrames(frames, 1)) * frameSize);
   if (!data) return;
   const uint32_t kept = qvr::detail::HalveFrames(m_data, frames, frameSize, data);
   ReplaceData(data, kept * frameSize);
@@ -287,19 +343,25 @@
 
 // Steps are ordered so that the buffer is smallest while it is worked on: mixing to mono and
 // halving the rate come first, sign and width in the middle, doubling the rate and going to stereo
-// last. Rates are compared in steps of 100 Hz, so 22050 against 22000 changes nothing. From 44100
+// last. All halvings share one buffer, and the doublings share another with the step to stereo.
+// Rates are compared in steps of 100 Hz, so 22050 against 22000 changes nothing. From 44100
 // Hz to 16000 Hz, halving gives 22050 and then 11025; doubling then gives 22050, which is the
 // result.
 void QVRSound::ChangeFormat(int format, int freq, int channels) {
   if (!m_data) return;
   if (m_channels == 2 && channels == 1) ConvMono();
-  // The rate loops stop as soon as a step cannot change the rate any more
-  // (rate 0 or 1, a buffer that cannot grow), so no request can spin.
-  if (m_freq / 100 != freq / 100) {
-    while (freq < m_freq && m_freq > 1) {
-      const int before = m_freq;
-      ConvFreqDIV2();
-      if (m_freq == before) break;
+  // The halvings are counted first, so only the frames that outlast all of them are copied. If the
+  // buffer cannot be had, the rate stays and the other steps go on.
+  const unsigned halvings = HalvingSteps(m_freq, freq);
+  if (halvings > 0 && GetFrameSize() != 0) {
+    const unsigned frameSize = GetFrameSize();
+    const uint32_t frames = m_size / frameSize;
+    const uint32_t kept = HalvedFrames(frames, halvings);
+    uint8_t* data = NewBuffer(static_cast<uint64_t>(kept) * frameSize);
+    if (data) {
+      ThinFrames(m_data, frames, frameSize, halvings, data);
+      ReplaceData(data, kept * frameSize);
+      m_freq >>= halvings;
     }
   }
   // Byte order is matched before any change of width; when widening from 8 bits, the order comes
@@ -323,12 +385,18 @@
         break;
     }
   }
-  if (m_freq / 100 != freq / 100) {
-    while (freq > m_freq && m_freq > 0) {
-      const int before = m_freq;
-      ConvFreqMUL2();
-      if (m_freq == before) break;
-    }
-  }
-  if (m_channels == 1 && channels == 2) ConvStereo();
-}
+  // A mono frame is one sample, so writing it for both channels is one more doubling. When the
+  // whole growth does not fit, the step to stereo is given up first, then the last doublings.
+  const unsigned doublings = DoublingSteps(m_freq, freq);
+  unsigned steps = doublings + (m_channels == 1 && channels == 2 ? 1 : 0);
+  const unsigned frameSize = GetFrameSize();
+  if (steps == 0 || frameSize == 0) return;
+  const uint32_t frames = m_size / frameSize;
+  const uint64_t size = static_cast<uint64_t>(frames) * frameSize;
+  uint8_t* data = NewGrownBuffer(size, &steps);
+  if (!data) return;
+  RepeatFrames(m_data, frames, frameSize, steps, data);
+  ReplaceData(data, static_cast<uint32_t>(size << steps));
+  if (steps > doublings) m_channels = 2;
+  m_freq *= 1 << (steps < doublings ? steps : doublings);
+}
